The SlidingFilter tests repeat the same plumbing in each case. They declare a filter, set its window, wrap samples in a one-channel Signal, process it and pull the row back out. In the block-split test, the loop that feeds random blocks also sits between the setup and the comparison, so the point of the test is hard to find. Please cut this repetition, so that single-channel cases read as samples in and samples out. The checks, expected values and block sizes must stay as they are, including the checks that rest on the filter's default window and default mode.

The single-channel cases here do one simple thing: give a filter a window, push samples through it and compare the outputs with a known list. The code that says this is mostly wrapping. A typical check reads row(filter.process(fromValues({{2, 0}})), 0), where the only information is the filter and the two samples. The rest turns numbers into a Signal and back again.

The setup repeats in the same way. A SlidingFilter<float> is declared and its windowLength assigned on the next line for the maximum, the minimum, the block-split filter, the channel test and the shorter-window test. None of this is wrong, but a reader has to skim the same two statements each time to find the one number that differs.

The block-split test has a second problem. Inside its loops over mode and window, it builds a distribution, slices x, converts each slice to a Signal, extracts the output row and appends it to got. Only after that come the check of filter.position and the comparison with the brute-force window. The feeding loop is the longest part of the setup, yet it is not what the test is about.

I therefore want three small helpers in the anonymous namespace, next to the existing conversion code. filterWithWindow returns a fresh filter with the given window. processRow takes a filter and a vector of samples and returns the output samples. processInBlocks feeds a long vector in random pieces through processRow and returns the joined outputs. Each one covers a step that the tests now spell out by hand.

The obvious extension is to let filterWithWindow take the mode as well, since two places set it. I decide against that. The maximum filter in the first test never assigns mode, so its expected values also confirm that a new filter computes a maximum by default. A helper that always wrote the mode would silently remove that check. So the helper leaves mode alone, its comment says why, and the minimum filter and the block-split filter keep their own assignment.

The same concern applies to the filter called single. It sets no window at all and expects its output to equal its input, which holds only if windowLength starts at 1. Building it with filterWithWindow(1) would look consistent but would stop testing the default. I keep its plain declaration and put a short comment above it, so that nobody later tidies it into the helper.

processRow has to take the filter by non-const reference. The filter carries its history from one process() call to the next, and several cases depend on exactly that: in the channel test, the 9 in the first block must still count in the second. A helper that took a copy would lose the history on every call. It would also break the block-split test, which checks position on the same filter after feeding. filterWithWindow, by contrast, can return by value, because the filter has no history yet.

The first test shows that the values are unaffected. Today its samples 1, 3, 2, 0, 0, 5, 4 become a one-row Signal, and with a window of 3 the maximum is expected to be 1, 3, 3, 3, 2, 5, 5. With the helpers, the samples are a plain vector, processRow builds the same one-row Signal from it, and the expected list is the same. The filter receives identical samples in a block of identical length. The only difference is that each of the three filters gets its own Signal instead of sharing one, and the check on single then compares the output directly with the vector of samples.

The shorter-window test involves two calls on one filter. Under the present lines, a filter with a window of 10 processes 10, 0, 0, 0, then windowLength becomes 2 and the block 1, 0 is expected to give 1, 1. With the helpers, the filter comes from filterWithWindow(10), processRow feeds the first block and its result is ignored, the window is set to 2 directly on the filter, and the second processRow call must again give 1, 1. The assignment in the middle stays visible, because changing the window on a live filter is the subject of that test.

For the block-split test I want the same splits as before, not merely similar ones. processInBlocks takes the std::mt19937 by reference, so successive combinations of mode and window continue the one random sequence instead of restarting it. It creates a new distribution from 1 to 150 on each call, just as the present loop does for each combination, and it draws one size per block. The last block is still cut to the samples that remain through std::min. The comment about block sizes falling on both sides of 64 moves along with the distribution that it explains.

processInBlocks has a single caller, so it removes no duplication by itself. It is still worth having, because the test body shrinks to setting up the filter, obtaining got and comparing. I leave the brute-force comparison in place: it is the definition that the test checks against, and its failure message names the mode, the window and the sample, which belongs with the assertion.

The two-channel block in the channel test does not fit processRow, since both output rows are checked. It keeps calling fromValues and row directly. I would rather leave that one call explicit than give the helper a channel argument that every other case would have to ignore. fromValues therefore stays useful in its own right and does not need to change.

No new test is needed, because the existing checks are what must survive. What matters is that no expected list changes, that position is still compared with 2000 after feeding, and that the default window and default mode remain covered by filters that do not set them. The helpers use only the standard headers already included, the public fields of SlidingFilter and its one-argument process(), so nothing outside the tests is affected.

@@ -30,24 +30,56 @@
     return s;
 }
 
+// A filter over the last windowLength samples, without history. The mode stays at the class's
+// default, so a case that leaves it alone checks that default too.
+SlidingFilter<float> filterWithWindow(int windowLength)
+{
+    SlidingFilter<float> filter;
+    filter.windowLength = windowLength;
+    return filter;
+}
+
+// Passes block through the filter as the only channel and returns what comes out.
+std::vector<float> processRow(SlidingFilter<float>& filter, const std::vector<float>& block)
+{
+    return row(filter.process(fromValues({block})), 0);
+}
+
+// Feeds x in blocks of 1 to 150 samples and returns the outputs joined together. The sizes fall on
+// both sides of the longest window tested, 64, so a window may span several blocks or lie within
+// one.
+std::vector<float> processInBlocks(SlidingFilter<float>& filter, const std::vector<float>& x, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> blockSize(1, 150);
+    std::vector<float> joined;
+    for (size_t start = 0; start < x.size();)
+    {
+        const size_t n = std::min(x.size() - start, static_cast<size_t>(blockSize(random)));
+        const std::vector<float> out =
+            processRow(filter, std::vector<float>(x.begin() + start, x.begin() + start + n));
+        joined.insert(joined.end(), out.begin(), out.end());
+        start += n;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(SlidingFilter, MaximumAndMinimumOfTheLastThree)
 {
-    const Signal<float> in = fromValues({{1, 3, 2, 0, 0, 5, 4}});
-    SlidingFilter<float> maximum;
-    maximum.windowLength = 3;
-    EXPECT_EQ(row(maximum.process(in), 0), (std::vector<float>{1, 3, 3, 3, 2, 5, 5}));
+    const std::vector<float> in{1, 3, 2, 0, 0, 5, 4};
+    SlidingFilter<float> maximum = filterWithWindow(3);
+    EXPECT_EQ(processRow(maximum, in), (std::vector<float>{1, 3, 3, 3, 2, 5, 5}));
 
-    SlidingFilter<float> minimum;
-    minimum.windowLength = 3;
+    SlidingFilter<float> minimum = filterWithWindow(3);
     minimum.mode = SlidingFilter<float>::minimum;
     // The first outputs cover only the samples seen so far. Were the missing ones counted as
     // zeros, the minimum would start at 0 instead of 1.
-    EXPECT_EQ(row(minimum.process(in), 0), (std::vector<float>{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(processRow(minimum, in), (std::vector<float>{1, 1, 1, 0, 0, 0, 0}));
 
+    // Given no window, so that the default of 1 is checked.
     SlidingFilter<float> single;
-    EXPECT_EQ(row(single.process(in), 0), row(in, 0));
+    EXPECT_EQ(processRow(single, in), in);
 }
 
 TEST(SlidingFilter, AnyBlockSplitMatchesABruteForceWindow)
@@ -63,22 +95,9 @@
     for (int mode : {0, 1})
         for (int window : {1, 2, 5, 64})
         {
-            SlidingFilter<float> filter;
-            filter.windowLength = window;
+            SlidingFilter<float> filter = filterWithWindow(window);
             filter.mode = mode;
-            std::vector<float> got;
-            // Blocks of 1 to 150 samples fall on both sides of the longest window, 64, so a window
-            // may span several blocks or lie within one.
-            std::uniform_int_distribution<int> blockSize(1, 150);
-            for (size_t start = 0; start < x.size();)
-            {
-                const size_t n = std::min(x.size() - start, static_cast<size_t>(blockSize(random)));
-                const Signal<float> out =
-                    filter.process(fromValues({std::vector<float>(x.begin() + start, x.begin() + start + n)}));
-                const std::vector<float> r = row(out, 0);
-                got.insert(got.end(), r.begin(), r.end());
-                start += n;
-            }
+            const std::vector<float> got = processInBlocks(filter, x, random);
             EXPECT_EQ(filter.position, 2000);
             for (size_t t = 0; t < x.size(); ++t)
             {
@@ -94,9 +113,8 @@
 
 TEST(SlidingFilter, NewChannelsStartEmptyOthersKeepTheirHistory)
 {
-    SlidingFilter<float> filter;
-    filter.windowLength = 4;
-    filter.process(fromValues({{9, 1}}));
+    SlidingFilter<float> filter = filterWithWindow(4);
+    processRow(filter, {9, 1});
     const Signal<float> out = filter.process(fromValues({{2, 0}, {3, 1}}));
     // Channel 0 still has the 9 from the block before within its four samples, whereas channel 1
     // begins with its own 3.
@@ -107,16 +125,15 @@
     filter.channels = 0;
     filter.position = 0;
     filter.queues.clear();
-    EXPECT_EQ(row(filter.process(fromValues({{2, 0}})), 0), (std::vector<float>{2, 2}));
+    EXPECT_EQ(processRow(filter, {2, 0}), (std::vector<float>{2, 2}));
 }
 
 TEST(SlidingFilter, ShorterWindowTakesEffectAtOnce)
 {
-    SlidingFilter<float> filter;
-    filter.windowLength = 10;
-    filter.process(fromValues({{10, 0, 0, 0}}));
+    SlidingFilter<float> filter = filterWithWindow(10);
+    processRow(filter, {10, 0, 0, 0});
     filter.windowLength = 2;
     // The last two samples are {0, 1} and then {1, 0}, so both outputs are 1. The old length of 10
     // would still have reached the 10.
-    EXPECT_EQ(row(filter.process(fromValues({{1, 0}})), 0), (std::vector<float>{1, 1}));
+    EXPECT_EQ(processRow(filter, {1, 0}), (std::vector<float>{1, 1}));
 }
